When several connection settings are wrong at once, the programs name only the first one. Someone with a malformed host list, a bad table name and an unreadable option file has to correct one value, start the program again and only then learn of the next. The connection parameters are also left half filled after such a failure.

Report every setting that fails its check in one message, each on a new line, in the order they are checked today. A single bad value must keep its present text. After a failure the caller's connection parameters should be unchanged.

Apply reads five settings through the value function and checks three of them: host, table and defaults-file. Each check returns its message as soon as it fails, so whatever comes later is neither looked up nor checked. The order is host, user, database, table, defaults-file, which means that a bad host hides a bad table, and a bad table hides an unreadable option file.

This matters most for a configuration that somebody has just written, because that is when several values tend to be wrong together. The three checks do not depend on each other: whether the table name is valid has nothing to do with whether the option file can be read. There is therefore no technical reason to stop early, and an operator with three mistakes should not need three starts to find them.

The early returns have a second effect, which the comment above Apply admits. The function writes straight into params, so by the time a table name is refused, params already holds the new host, user and database. The comment tells the caller not to use params after a message. I would rather remove that condition than keep documenting it, especially as collecting messages would otherwise make things worse: params could then also hold the rejected table name.

Take a run with user set to "logger", table set to "web-temp" and defaults-file set to "/etc/none.cnf", where that file does not exist and no host is given. Today the result is the text: table takes letters, digits and _ (at most 64, not digits alone), not "web-temp". The option file is not mentioned, and params.user is already "logger". With the new behaviour the same input gives that text, then a newline, then: cannot read the option file /etc/none.cnf. The caller's params keeps the user it had before the call.

If only the table is wrong in that example, the result is the table text alone, with no newline and no heading, exactly as it is now. I want that to hold for each of the three checks, so I keep the message texts unchanged and join them only with a separator. A heading such as a count of problems would alter the common case for no real gain. A newline suits the separator better than a comma or semicolon, because the host text itself contains commas and colons and would run into the next message.

To collect the messages, I move each check into a small function that returns an optional text: HostProblem, TableProblem and OptionFileProblem. Apply then reads as a sequence of settings, each with its check, and a short lambda appends a text to the list when there is one. I could instead leave the checks inline and replace each return with an append. That would work, but the host check already nests two conditions around a long text, and the collecting would be mixed in with the conditions.

For the parameters I work on a copy, filled, that starts from params, and assign it back only when the list of problems is empty. Starting from params rather than from an empty ConnectionParams is essential. The struct also has a password, a port and option groups that Apply does not set, and a table whose present value must survive when none is given. An empty start would silently reset all of these. The copy is a handful of strings, made once per call, so its cost does not matter.

Another way would be to validate first and fill afterwards, in two passes. That would either call value twice for the checked names or need extra variables to hold the results between the passes. The copy gives the same guarantee with one lookup per name, and it keeps reading and checking a setting next to each other.

The special cases of the checks have to move over intact. An empty host is still accepted without being parsed, so that exemption goes into HostProblem. A host that is not given still clears the field on success, because the optional is assigned as it comes. The host is kept as the text that was given, not as the parsed list. The option file must still be both a regular file and readable, so I turn the negated condition round with care: the check passes only if isFile and isReadable are both true.

One difference is that value is now asked for all five names even when the first is bad. Today a bad host ends the call after one lookup. The lookups read the command line or a configuration file, so the extra calls are probably harmless, but a lookup with side effects would notice them. The limit of the promise is also worth stating: the message names each bad setting, while the detail after the host text is whatever ParseServerList writes into why. Whether that covers several faults within one host list is decided there, not here.

The signature stays as it is, so the callers compile unchanged. The history viewer and the web program both test the returned optional and take a value as an error, which keeps its meaning. They probably print the text and stop, in which case a text with several lines simply prints as several lines. If one of them puts a prefix before the text, only the first line carries it, which seems acceptable. The comment above Apply becomes false and needs rewriting, and the description at the top should mention the combined message.

A test should pin down four things. Each bad value alone should give its present text exactly. A bad table together with a missing option file should give both texts, the table first, separated by a newline. After any failure, params should compare equal to a copy taken before the call, which its operator== makes easy. After a success with no table given, a table, password and port that were set beforehand should still be there, because that is what a wrongly started copy would lose.

@@ -1,8 +1,9 @@
 /*
  * Declares the shared connection options, turns their values into connection parameters and deals
  * with the option file that may hold the password. Values arrive through a lookup function, so the
- * command line and a configuration file can be read by the same checks. Finding a credential file
- * and warning about a readable password are separate steps that a caller combines with these.
+ * command line and a configuration file can be read by the same checks, and one message names every
+ * setting that fails its check. Finding a credential file and warning about a readable password are
+ * separate steps that a caller combines with these.
  */
 #include "ConnectionOptions.h"
 
@@ -13,10 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace ConnectionOptions {
+
+namespace {
+
+// Each of these says what is wrong with one setting's value; nothing when it is good.
+
+// The list is only checked here, not kept. An empty host passes unchecked.
+std::optional<QString> HostProblem(const QString& host)
+{
+    QString why;
+    if (host.isEmpty() || ParseServerList(host, &why))
+        return std::nullopt;
+    return QStringLiteral("host takes host[:port],host[:port],... ([address]:port for IPv6): %1")
+        .arg(why);
+}
+
+// The name goes into every statement as it is: nothing else may.
+std::optional<QString> TableProblem(const QString& table)
+{
+    if (IsTableName(table))
+        return std::nullopt;
+    return QStringLiteral("table takes letters, digits and _ (at most %1, not digits alone), not \"%2\"")
+        .arg(kLongestTableName)
+        .arg(table);
+}
+
+std::optional<QString> OptionFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return std::nullopt;
+    return QStringLiteral("cannot read the option file %1").arg(path);
+}
+
+} // namespace
 
 QList<QCommandLineOption> Declare(const QString& defaultsFileHelp)
 {
@@ -43,36 +79,34 @@
             QStringLiteral("defaults-file"), QStringLiteral("table")};
 }
 
-// Stops at the first bad value, with params already partly filled, so after a message params
-// should not be used.
+// Goes through all the settings before it answers: the message names each bad one, in the order
+// checked, each starting on a new line. params changes only when there is no message.
 std::optional<QString> Apply(const std::function<std::optional<QString>(const QString&)>& value,
                              ConnectionParams& params)
 {
-    params.host = value(QStringLiteral("host"));
-    // The list is only checked here; params keeps the text as given. An empty host passes
-    // unchecked.
-    if (params.host && !params.host->isEmpty()) {
-        QString why;
-        if (!ParseServerList(*params.host, &why))
-            return QStringLiteral("host takes host[:port],host[:port],... ([address]:port for IPv6): %1")
-                .arg(why);
-    }
-    params.user = value(QStringLiteral("user"));
-    params.database = value(QStringLiteral("database"));
+    // A copy, so that what no setting names (the password, the port) stays as the caller has it.
+    ConnectionParams filled = params;
+    QStringList problems;
+    const auto collect = [&problems](const std::optional<QString>& problem) {
+        if (problem)
+            problems << *problem;
+    };
+    filled.host = value(QStringLiteral("host"));
+    if (filled.host)
+        collect(HostProblem(*filled.host));
+    filled.user = value(QStringLiteral("user"));
+    filled.database = value(QStringLiteral("database"));
     if (const auto table = value(QStringLiteral("table"))) {
-        // The name goes into every statement as it is: nothing else may.
-        if (!IsTableName(*table))
-            return QStringLiteral(
-                       "table takes letters, digits and _ (at most %1, not digits alone), not \"%2\"")
-                .arg(kLongestTableName)
-                .arg(*table);
-        params.table = *table;
+        collect(TableProblem(*table));
+        filled.table = *table;
     }
     if (const auto file = value(QStringLiteral("defaults-file"))) {
-        if (!QFileInfo(*file).isFile() || !QFileInfo(*file).isReadable())
-            return QStringLiteral("cannot read the option file %1").arg(*file);
-        params.optionFile = *file;
+        collect(OptionFileProblem(*file));
+        filled.optionFile = *file;
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    params = filled;
     return std::nullopt;
 }
 
